The nine-grid StretchBlt and Draw3dRect only give correct pictures for targets of an ordinary size. When a nine-grid target is narrower or lower than its two corners together, the corners overlap and the middle is drawn back over them. A negative width or height, which the plain StretchBlt mirrors, scatters the corners outside the target. Draw3dRect paints stray lines beside empty or inverted rectangles. Small targets should show the outer part of each corner unscaled, negative sizes should mirror the nine-grid picture, inverted frames should cover their own area, and empty targets should draw nothing. Ordinary targets must keep their pixels.

The nine-grid StretchBlt hands its whole geometry to qfw::ForEachGridPiece and only decides, for each piece, between BitBlt and ::StretchBlt. ForEachGridPiece takes the corner sizes from the source and the grid, then gives the middle whatever is left: the target width minus the left and right corner widths. It does not check whether anything is left, and it assumes that the width runs to the right from x. Both assumptions hold for ordinary targets and fail for the other sizes a caller can pass.

A small target shows the first failure. Take sx = 0, sw = 12, grid.left = 4 and grid.right = 8, so both corners are 4 wide, and draw at x = 10 with width = 6. The left corner goes to columns 10 to 13 and the right corner starts at 10 + 6 - 4 = 12, so it overwrites half of the left one. The middle piece then gets width 6 - 8 = -2 and starts at 14. GDI reads a negative width as a request to mirror, so the middle columns land back to front on top of the corners.

A negative target width shows the second failure. With the same source, x = 30 and width = -20, the left corner is drawn unmirrored from column 30 to the right, and the right corner starts at 30 - 20 - 4 = 6. Neither is inside the area the caller means. The middle starts at 34 with width -28, so it is the only column that is mirrored. The plain StretchBlt overload passes a negative width straight to GDI, which mirrors it, so a caller can reasonably expect the same from the overload with a grid.

Draw3dRect has a related weakness. Its right and bottom bars use a size of -1 to reach just inside the far edge, which relies on ExtTextOutW filling between two edges in either order. Its top and left bars use width - 1 and height - 1. For a width of 0, the top bar becomes -1 wide and paints the column to the left of x. The left bar still paints column x itself, although the rectangle contains no column at all.

For the nine-grid I cut each axis separately. The columns and the rows follow the same rule, so one function, CutAxis, takes the start, the signed length and the source side, and returns three spans. JoinSpans combines a column span with a row span into the existing qfw::GridPiece. This keeps the small-target rule and the mirroring rule in one place each, so neither has to be written once for x and again for y.

When the two corners do not fit, there are two plausible answers: scale them down or crop them. I crop, because the declaration of this overload promises unscaled corners, and because scaling with nearest-pixel sampling can drop a one-pixel border line completely. Cropping keeps the outermost pixels of both ends, which is where a frame usually has its line. The available extent is shared in proportion to the corner sizes, so a wide corner next to a narrow one keeps the larger part.

With the 6-wide target, the first span now gets 6 * 4 / 8 = 3 columns and the last gets the other 3. The left corner copies source columns 0 to 2 to target columns 10 to 12, and the right corner copies source columns 9 to 11 to columns 13 to 15. The middle has length 0. Rounding the first share down and giving the rest to the last one never makes the last share exceed its original corner, because the extent is smaller than the sum of both corners.

For mirroring, CutAxis computes with the positive extent and applies the direction to the target positions and lengths at the end. For x = 30 and width = -20, the spans start at 30, 26 and 14 with lengths -4, -12 and -4, and together they end at 10. The source sides stay positive. A corner with width -4 and source width 4 fails the equal-size test in CopyGridPiece, so it goes to ::StretchBlt, which mirrors it. I do not need to know whether GDI counts a negative width from column 30 or from column 29, because each span starts where the previous one ends and so all of them shift alike.

An alternative is to change ForEachGridPiece itself. Its own description says that it is shared by every nine-grid draw, so a change there would also affect draws that are not part of this job. Another alternative is to keep calling it and pass a narrowed grid for small targets. That would be short and would handle cropping, but it cannot express a negative direction, and it would leave the two rules in different places.

Pieces without a target width or height are now skipped. A cropped axis always has an empty middle, and I do not want the result of a correct small draw to depend on how GDI judges a blit of size 0. A caller could notice this: skipped pieces count as success, so a target with no area draws nothing and returns TRUE without consulting GDI. The other pieces are still all attempted even if one fails, and any failure still makes the result FALSE.

For an ordinary target the nine pieces come out with the same numbers and in the same order as before. The last span starts at x + width - last, and its source starts at grid.right, exactly as in ForEachGridPiece. A grid edge that lies outside the source gives a negative corner size. I leave that case out of the sharing, because a proportion of a negative size means nothing, and its pieces keep the numbers they have today.

In Draw3dRect I first turn a negative size round with OrderSpan and then return if either size is 0. After that, the right and bottom bars can be written directly as one pixel wide or high at x + width - 1 and y + height - 1. An inverted frame with x = 30 and width = -20 currently reaches from column 9 to column 30. It will cover columns 10 to 29, which is what FillSolidRect fills for the same numbers, and the topLeft colour stays at the top and left.

One side effect belongs to the early return: an empty frame no longer changes the DC's background colour, since no fill takes place. For a non-empty frame the last fill still uses bottomRight, so the colour left behind is unchanged. The RECT overload of Draw3dRect benefits without any change of its own, because it passes the differences of the edges on. The explanation of the -1 trick disappears with the trick, so I describe negative sizes at the FillSolidRect overload that still accepts them.

Tests should use a source with a distinct colour in each column and row, so that a wrong cut is visible in the pixels. They should pin an ordinary target, a target exactly as wide as both corners, the 6-wide target above, unequal corners, and a negative width and height, separately and together. For mirrored targets it still has to be checked which column GDI treats as the first, and the expected picture is best taken from a plain mirrored StretchBlt of the same area. For Draw3dRect, sizes of 0 and 1 and an inverted rectangle on a cleared bitmap are enough, with a check that the surrounding pixels stay clear.

@@ -1,12 +1,90 @@
 // CqDC: the device-context wrapper.
 #include "qfwDraw.h"
 #include "nine_grid.h"
+
+namespace {
+
+// One part of a nine-grid axis: where it lies in the target and which source pixels fill it. In a
+// mirrored draw the target length is negative and runs back from start, while the source length
+// keeps its sign.
+struct GridSpan {
+    int start, length;
+    int source, sourceLength;
+};
+
+// The three columns or the three rows of a nine-grid, in source order. In a mirrored draw the
+// first one therefore lies at the right or at the bottom of the target.
+struct GridAxis {
+    GridSpan first, middle, last;
+};
+
+// Cuts one axis of a nine-grid draw. The rule is the same for columns and rows, so the caller
+// passes x, width, sx, sw and the left and right of the grid, or their vertical counterparts.
+//
+// The first and last parts keep their source size and the middle takes the rest. With a source of
+// 12 pixels at 0, a grid from 4 to 8 and a target of 20 pixels at 10, the parts start at 10, 14
+// and 26 and are 4, 12 and 4 long.
+GridAxis CutAxis(int start, int length, int source, int sourceLength, int gridFirst, int gridLast) {
+    // All sizes are worked out as if the target ran forward; the direction is applied at the end.
+    const int direction = length < 0 ? -1 : 1;
+    const int extent = length * direction;
+    int first = gridFirst - source;
+    int last = source + sourceLength - gridLast;
+
+    // A target too small for both ends shares its pixels between them in proportion to their
+    // sizes. The ends are cropped and not scaled, so a thin border line at the outside survives.
+    // In the example above a target of 6 pixels keeps source pixels 0 to 2 and 9 to 11. A grid
+    // edge outside the source gives a negative size, which can't be shared and is left alone.
+    if (first >= 0 && last >= 0 && first + last > extent) {
+        first = static_cast<int>(static_cast<LONGLONG>(extent) * first / (first + last));
+        last = extent - first;
+    }
+    const int middle = extent - first - last;
+
+    // Each part starts where the one before it ends, so a mirrored draw has no gaps or overlaps,
+    // whichever pixel GDI counts as the first one of a negative length.
+    GridAxis axis;
+    axis.first = {start, first * direction, source, first};
+    axis.middle = {start + first * direction, middle * direction, gridFirst, gridLast - gridFirst};
+    axis.last = {start + (first + middle) * direction, last * direction, source + sourceLength - last,
+                 last};
+    return axis;
+}
+
+// The piece where a column and a row of the nine-grid cross.
+qfw::GridPiece JoinSpans(const GridSpan& column, const GridSpan& row) {
+    return {column.start,  row.start,  column.length,       row.length,
+            column.source, row.source, column.sourceLength, row.sourceLength};
+}
+
+BOOL CopyGridPiece(HDC target, HDC source, const qfw::GridPiece& p) {
+    // A piece whose source and target sizes match needs no scaling, so it takes the plain copy.
+    // Pieces that differ in either dimension are stretched. A mirrored piece always differs,
+    // because its target size is negative, and StretchBlt turns it round.
+    if (p.width == p.sw && p.height == p.sh)
+        return ::BitBlt(target, p.x, p.y, p.width, p.height, source, p.sx, p.sy, SRCCOPY);
+    return ::StretchBlt(target, p.x, p.y, p.width, p.height, source, p.sx, p.sy, p.sw, p.sh, SRCCOPY);
+}
+
+// Turns a negative length round so that the same pixels are counted forward: start 30 with length
+// -20 becomes start 10 with length 20.
+void OrderSpan(int& start, int& length) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+}  // namespace
 
 // Wraps a GDI device context. The constructors either borrow a handle or create a memory DC, and
 // m_owned records which it was, because the destructor deletes owned handles and leaves borrowed
 // ones to their holder. The drawing, selection and query methods pass m_dc on to GDI, so state
 // they change, such as colours, selected objects and the current position, stays in the DC for
 // later calls.
+//
+// Two methods work out positions of their own before they draw: StretchBlt with a grid and
+// Draw3dRect. Both accept negative sizes and sizes too small for all their parts, and both draw
+// nothing for an empty target.
 CqDC::CqDC() : m_dc(nullptr), m_owned(FALSE) {}
 CqDC::CqDC(HDC dc) : m_dc(dc), m_owned(FALSE) {}
 
@@ -208,13 +286,34 @@
 
 BOOL CqDC::StretchBlt(int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                       const RECT& grid, DWORD) {
-    return qfw::ForEachGridPiece(x, y, width, height, sx, sy, sw, sh, grid, [&](const qfw::GridPiece& p) {
-        // A piece whose source and target sizes match needs no scaling, so it takes the plain
-        // copy. Pieces that differ in either dimension are stretched.
-        if (p.width == p.sw && p.height == p.sh)
-            return ::BitBlt(m_dc, p.x, p.y, p.width, p.height, source, p.sx, p.sy, SRCCOPY);
-        return ::StretchBlt(m_dc, p.x, p.y, p.width, p.height, source, p.sx, p.sy, p.sw, p.sh, SRCCOPY);
-    });
+    // The geometry is cut here and not by qfw::ForEachGridPiece, which expects a target that runs
+    // forward and has room for all four corners. For such a target the pieces and their order are
+    // the same.
+    const GridAxis columns = CutAxis(x, width, sx, sw, grid.left, grid.right);
+    const GridAxis rows = CutAxis(y, height, sy, sh, grid.top, grid.bottom);
+    const qfw::GridPiece pieces[9] = {
+        // The four corners.
+        JoinSpans(columns.first, rows.first),
+        JoinSpans(columns.last, rows.first),
+        JoinSpans(columns.first, rows.last),
+        JoinSpans(columns.last, rows.last),
+        // The edges: top, bottom, left, right.
+        JoinSpans(columns.middle, rows.first),
+        JoinSpans(columns.middle, rows.last),
+        JoinSpans(columns.first, rows.middle),
+        JoinSpans(columns.last, rows.middle),
+        // The centre.
+        JoinSpans(columns.middle, rows.middle),
+    };
+    BOOL ok = TRUE;
+    for (const qfw::GridPiece& piece : pieces) {
+        // A small target leaves no room for the middle parts. Such a piece has nothing to draw and
+        // doesn't count as a failure.
+        if (piece.width == 0 || piece.height == 0) continue;
+        // A failed piece doesn't stop the others, but it makes the whole result FALSE.
+        if (!CopyGridPiece(m_dc, source, piece)) ok = FALSE;
+    }
+    return ok;
 }
 
 BOOL CqDC::MaskBlt(int x, int y, int width, int height, HDC source, int sx, int sy, HBITMAP mask, int mx,
@@ -254,21 +353,29 @@
     ::ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
+// A negative width or height counts back from x or y, because ExtTextOutW fills between the two
+// edges in either order. With x = 30 and width = -20 the fill covers columns 10 to 29.
 void CqDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
     RECT rect{x, y, x + width, y + height};
     FillSolidRect(&rect, color);
 }
 
 void CqDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+    // An inverted rectangle frames the same pixels that FillSolidRect would fill for it. The
+    // colours don't swap sides: topLeft stays at the top and left of what is seen.
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    // An empty rectangle has no pixel to draw on. Without this check the bars below would be
+    // placed beside it, and width - 1 would turn into a fill to the left of x.
+    if (width == 0 || height == 0) return;
     // The top and left bars stop one pixel short, leaving the top-right and bottom-left corners to
-    // the second colour.
+    // the second colour. In a frame one pixel wide or high, the second colour covers everything.
     FillSolidRect(x, y, width - 1, 1, topLeft);
     FillSolidRect(x, y, 1, height - 1, topLeft);
-    // A width of -1 places the bar just inside the far edge. With x = 10 and width = 20 the
-    // rectangle runs from 30 back to 29, which covers column 29, the last one inside the frame.
-    // The bottom bar does the same with its height.
-    FillSolidRect(x + width, y, -1, height, bottomRight);
-    FillSolidRect(x, y + height, width, -1, bottomRight);
+    // The right and bottom bars lie on the last column and row inside the frame. With x = 10 and
+    // width = 20 that is column 29.
+    FillSolidRect(x + width - 1, y, 1, height, bottomRight);
+    FillSolidRect(x, y + height - 1, width, 1, bottomRight);
 }
 
 void CqDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
